`draw_plan` is hard to change safely. It mixes the set-up of the plan, the `--swarm` draws and the loop over the acts in one long body. The helpers that choose an act's kind, place and swarm weights get the dice, the weights, the previous act and the plan passed in piece by piece. Every draw comes from one random sequence, yet nothing there says that the order of the draws decides the plan. Please restructure this so that each step is separate, the shared state has one home, and the dependence on draw order is documented. Every seed must still give exactly the same plan.

`draw_plan` does several jobs in one body. It fills a `plan` through a long designated initializer, draws the length of the run, the worst harm and the number of acts, then handles `--swarm`, then runs the loop that makes the acts. At the end it adds priorities and unhealed faults and sorts. None of this is wrong, but a reader has to keep all the local variables in mind to change any one part.

The helpers show the same problem from the other side. `draw_kind` takes the dice, the worst harm and the weights. `place` takes the act, the dice, a pointer to the previous act and the whole plan. `draw_swarm` takes the dice and the weights, although the rest of the swarm logic, namely switching on options and scaling the count, sits in `draw_plan`. These arguments are really the state of one activity, the drawing of one plan, and that state has no home.

The more serious point is the hidden contract. All these steps use the same `dice`, so a number that one step takes shifts every number that later steps get. If somebody moves the draw of `count` below the swarm block because it reads better, the plans change for all swarm seeds. Nothing in `draw_plan` warns about this. Plans are drawn again from their seeds elsewhere in the program: the simplifier, for example, calls `draw_plan(seed, plan.options)` to get more acts. A silent change would therefore do harm.

I want a small class, `plan_drawer`, in the unnamed namespace. It owns the dice, the unfinished plan, the worst harm, the weights and the number of acts. Its comment states the rule about the order of the steps. `draw()` then reads as the list of steps in the order in which they take their numbers, and `draw_plan` becomes one line that creates the object and calls it.

The alternative that the code itself suggests is to give each step its own random sequence, as the priorities do by mixing the seed with a constant. That would remove the dependence on order for good. However, it would also change the plan of every seed, and a seed that is known to be interesting would then stand for something else. So I keep the single sequence and write the dependence down.

A plain struct of context that is passed to free functions would also shorten the parameter lists. It would leave the order of the calls as loose as it is now, though, and every function would still begin by unpacking the struct. Member functions suit this better. I keep helpers such as `draw_length`, `draw_hosts` and `draw_worst_harm` as free functions, because the dice are the only state that they need.

The swarm step gains most. At present `draw_plan` switches options on, recomputes the weights with `weights_of(plan.drawn_options)`, calls `draw_swarm` and finally multiplies the count. I move all four into `plan_drawer::draw_swarm`, in that order, so everything that `--swarm` changes is in one function. `draw()` first sets the weights from the plain options, which takes no random number, and calls `draw_swarm` only if `is_swarm` is set.

To check that the sequence stays the same, I compare the draws one by one. The present body takes the hosts in the initializer of `plan`, then `faults_end_tick`, then the worst harm, then the count. For a swarm, it then takes one draw for each entry of `plan_option_table`, one for the kept kind, two for each kind of act, and one for the factor of the count. The new `draw()` and `draw_swarm` take them in the same order. The two draws for each kind stay unconditional, also for a kind that is left out or has a weight of 0.

Within an act, the order is kind, `a`, `b`, place and length. A braced initializer evaluates its elements from left to right, so `draw_kind()` still comes before the two calls of `bits()`. `draw_act` keeps the test `longest > 0`, so an act without a duration still takes no draw for its length. The rejection loop in `draw_kind` also has to stay as it is, because each rejected kind uses up a number.

The first act is the edge case that needs care. Today `draw_plan` passes a null pointer as `last` while `plan.acts` is empty, and `last && dice.one_in(2)` then takes no number. The new `place` tests `!plan_.acts.empty()` first, so it also skips that draw. It can look at `plan_.acts.back()` for the previous act because `draw()` appends each act only after `draw_act()` has returned it.

Take a fabric with two hosts as an example. The count is 50 plus a draw below 90, so a draw of 30 gives 80 acts. With `--swarm` and a last draw of 7, both the present lines and the new ones compute 80 * 8 / 4, which is 160. With a last draw of 0, both give 20. Without `--swarm`, both leave the count at 80, and no further number is taken before the first act.

Now take an act that follows one at tick 5000 on host 1. If the first `one_in(2)` succeeds, the second fails and the draw below `cluster_ticks` gives 17, then the act begins at 5017 under the present lines, and also under the new ones. The host becomes 1 unless `one_in(3)` succeeds. In both versions, the own host of the act is drawn before any of this, even if it is then overwritten, and `std::min` caps the result at `faults_end_tick`.

The object is good for one plan only, because `draw()` moves the finished plan out. I qualify `draw()` with `&&`, so it can only be called on a temporary or on an object that is explicitly given up. That needs `<utility>` for `std::move`. The plan member is value-initialized, which sets `faults_end_tick` to 0 and leaves the optional and vector members empty, as the explicit initializer does today for all of them but `hosts`. The constructor then fills in the seed and both sets of options.

The signature of `draw_plan` stays, so the callers need no change. The draws for priorities and for unhealed faults still come after the loop, and the stable sort still comes last. The sort matters because acts with the same `begin_tick` keep the order in which they were added, and that order is now the order of the calls in `draw()`.

A test should pin down that plans are equal, not that the structure is new. For a range of seeds, it should format every act with `describe` and compare the text with what the present code gives, once without options, once with `--swarm`, and once with `--unhealed` and `--pct` together. It should also compare the hosts, `faults_end_tick`, `drawn_options` and the priorities. The swarm case matters most, because its draws move the furthest, and one draw out of place there would show in the first act.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "campaign/unhealed.h"
 
@@ -53,6 +54,35 @@
 // The weight of each kind of act. The chance of a kind is its share of the sum.
 using weights = std::array<int, act_kind_count>;
 
+// Draws one plan, step by step. All steps take their numbers from the same random sequence. Therefore the order of the
+// steps, and the number of draws in each step, are part of the result: if one of them changes, the seeds get other
+// plans. A new step should have a random sequence of its own, see draw_priorities().
+class plan_drawer
+{
+  public:
+    plan_drawer(uint64_t seed, const plan_options& options) : dice_(seed)
+    {
+        plan_.seed = seed;
+        plan_.options = options;
+        plan_.drawn_options = options;
+    }
+
+    // Hands the plan over, so an object draws only one plan.
+    plan draw() &&;
+
+  private:
+    void draw_swarm();
+    act draw_act();
+    uint32_t draw_kind();
+    void place(act& act);
+
+    dice dice_;
+    plan plan_{}; // the acts are in the order in which they were drawn, until draw() sorts them
+    harm worst_harm_ = harm::network;
+    weights weights_{};
+    size_t act_count_ = 0; // without the unhealed faults
+};
+
 bool is_wanted(const act_kind& kind, const plan_options& options)
 {
     return !kind.option || options.*kind.option;
@@ -67,46 +97,52 @@
     return weights;
 }
 
+// Draws all that --swarm changes: the options, the weights and the number of acts.
 // Removes about half of the kinds, and makes some of the others up to eight times as frequent. Then a seed may have
 // combinations of acts that are rare when all kinds occur. The kinds 0 and 1 only ask questions and do no harm. One of
 // these two always remains, so draw_kind() always finds a kind.
-void draw_swarm(dice& dice, weights& weights)
-{
-    const size_t kept_kind = dice.number_below(2);
+void plan_drawer::draw_swarm()
+{
+    for (const plan_option& each : plan_option_table)
+        if (dice_.one_in(2)) plan_.drawn_options.*each.member = true;
+    weights_ = weights_of(plan_.drawn_options);
+    const size_t kept_kind = dice_.number_below(2);
     for (size_t kind = 0; kind < act_kind_count; ++kind) {
-        const bool is_left_out = dice.one_in(2);
-        const int factor = 1 << dice.number_below(4);
-        weights[kind] *= is_left_out && kind != kept_kind ? 0 : factor;
-    }
-}
-
-// Draws a kind of act, by weight, that does no more harm than `worst`.
-uint32_t draw_kind(dice& dice, harm worst, const weights& weights)
-{
-    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        const bool is_left_out = dice_.one_in(2);
+        const int factor = 1 << dice_.number_below(4);
+        weights_[kind] *= is_left_out && kind != kept_kind ? 0 : factor;
+    }
+    act_count_ = act_count_ * (1 + dice_.number_below(8)) / 4;
+}
+
+// Draws a kind of act, by weight, that does no more harm than `worst_harm_`.
+uint32_t plan_drawer::draw_kind()
+{
+    const int total = std::accumulate(weights_.begin(), weights_.end(), 0);
     while (true) {
-        int weight = static_cast<int>(dice.number_below(static_cast<uint64_t>(total)));
+        int weight = static_cast<int>(dice_.number_below(static_cast<uint64_t>(total)));
         uint32_t kind = 0;
-        while (weight >= weights[kind]) weight -= weights[kind++];
-        if (act_kinds[kind].harm <= worst) return kind;
+        while (weight >= weights_[kind]) weight -= weights_[kind++];
+        if (act_kinds[kind].harm <= worst_harm_) return kind;
     }
 }
 
 // Draws the time and the host of an act. Half of the acts begin soon after the previous act, mostly on the same host.
 // Half of the other acts begin at a multiple of 1000 ticks, or one tick before or after it: then the request timers of
 // modules expire that were loaded at the beginning.
-void place(act& act, dice& dice, const campaign::act* last, const plan& plan)
-{
-    act.host = static_cast<uint32_t>(dice.number_below(plan.hosts.size()));
-    if (last && dice.one_in(2)) {
-        act.begin_tick = last->begin_tick + (dice.one_in(2) ? 0 : dice.number_below(cluster_ticks));
-        if (!dice.one_in(3)) act.host = last->host;
+void plan_drawer::place(act& act)
+{
+    act.host = static_cast<uint32_t>(dice_.number_below(plan_.hosts.size()));
+    if (!plan_.acts.empty() && dice_.one_in(2)) {
+        const campaign::act& last = plan_.acts.back();
+        act.begin_tick = last.begin_tick + (dice_.one_in(2) ? 0 : dice_.number_below(cluster_ticks));
+        if (!dice_.one_in(3)) act.host = last.host;
     } else {
-        act.begin_tick = dice.number_below(plan.faults_end_tick);
-        if (dice.one_in(2))
-            act.begin_tick += request_timer_ticks - act.begin_tick % request_timer_ticks - 1 + dice.number_below(3);
-    }
-    act.begin_tick = std::min(act.begin_tick, plan.faults_end_tick);
+        act.begin_tick = dice_.number_below(plan_.faults_end_tick);
+        if (dice_.one_in(2))
+            act.begin_tick += request_timer_ticks - act.begin_tick % request_timer_ticks - 1 + dice_.number_below(3);
+    }
+    act.begin_tick = std::min(act.begin_tick, plan_.faults_end_tick);
 }
 
 // In a third of the plans, no act harms the network. In a third of these plans, no act harms a host either: then only
@@ -162,6 +198,34 @@
     return 1 + dice.number_below(1 + (longest_ticks >> dice.number_below(12)));
 }
 
+// Draws the act that follows the last act of the plan.
+act plan_drawer::draw_act()
+{
+    act next{.kind = draw_kind(), .a = dice_.bits(), .b = dice_.bits()};
+    place(next);
+    const uint64_t longest = act_kinds[next.kind].longest_ticks;
+    const uint64_t ticks = longest > 0 ? draw_length(dice_, longest) : 0;
+    next.end_tick = std::min(next.begin_tick + ticks, plan_.faults_end_tick);
+    return next;
+}
+
+plan plan_drawer::draw() &&
+{
+    plan_.hosts = draw_hosts(dice_);
+    plan_.faults_end_tick = shortest_run + dice_.number_below(longest_run - shortest_run);
+    worst_harm_ = draw_worst_harm(dice_);
+    act_count_ = 50 + dice_.number_below(50 + 20 * plan_.hosts.size());
+    weights_ = weights_of(plan_.options);
+    if (plan_.options.is_swarm) draw_swarm();
+    while (plan_.acts.size() < act_count_) plan_.acts.push_back(draw_act());
+
+    // These two have random sequences of their own.
+    if (plan_.drawn_options.has_priorities) plan_.priorities = draw_priorities(plan_.seed);
+    if (plan_.drawn_options.has_unhealed_faults) add_unhealed_faults(plan_);
+    std::ranges::stable_sort(plan_.acts, {}, &act::begin_tick);
+    return std::move(plan_);
+}
+
 } // namespace
 
 const std::array<plan_option, 4> plan_option_table = {
@@ -190,40 +254,7 @@
 
 plan draw_plan(uint64_t seed, const plan_options& options)
 {
-    dice dice(seed);
-    plan plan{.seed = seed,
-              .hosts = draw_hosts(dice),
-              .acts = {},
-              .faults_end_tick = 0,
-              .options = options,
-              .priorities = {},
-              .has_plain_order = false,
-              .order_seed = {},
-              .changes = {},
-              .drawn_options = options};
-    plan.faults_end_tick = shortest_run + dice.number_below(longest_run - shortest_run);
-    const harm worst = draw_worst_harm(dice);
-    size_t count = 50 + dice.number_below(50 + 20 * plan.hosts.size());
-    weights weights = weights_of(options);
-    if (options.is_swarm) {
-        for (const plan_option& each : plan_option_table)
-            if (dice.one_in(2)) plan.drawn_options.*each.member = true;
-        weights = weights_of(plan.drawn_options);
-        draw_swarm(dice, weights);
-        count = count * (1 + dice.number_below(8)) / 4;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        act next{.kind = draw_kind(dice, worst, weights), .a = dice.bits(), .b = dice.bits()};
-        place(next, dice, plan.acts.empty() ? nullptr : &plan.acts.back(), plan);
-        const uint64_t longest = act_kinds[next.kind].longest_ticks;
-        const uint64_t ticks = longest > 0 ? draw_length(dice, longest) : 0;
-        next.end_tick = std::min(next.begin_tick + ticks, plan.faults_end_tick);
-        plan.acts.push_back(next);
-    }
-    if (plan.drawn_options.has_priorities) plan.priorities = draw_priorities(seed);
-    if (plan.drawn_options.has_unhealed_faults) add_unhealed_faults(plan);
-    std::ranges::stable_sort(plan.acts, {}, &act::begin_tick);
-    return plan;
+    return plan_drawer(seed, options).draw();
 }
 
 std::string describe(const plan& plan, size_t act_number)
